The stroke bench states an aim, the queued run within 1.2x of the direct one, but it does not report that ratio. Readers have to divide the times of two benchmarks that ran one after the other, and whichever runs first also pays the canvas's first-use drawing costs.

Please make the queued benchmark report how it compares with direct drawing measured alongside it, plus the direct time it used. Neither benchmark should be charged for the first drawing on the canvas. A benchmark whose run leaves no strokes should stop there. Keep the benchmark names and what their timed sections cover.

The opening comment sets a target, the queued run within 1.2x of the direct one, and the code never computes it. Each benchmark has its own loop and reports its own wall time, so the figure that matters exists only after someone divides two rows by hand. I want the program to produce that figure itself, from measurements that are fair to compare.

The two rows are not quite comparable today. `bench()` builds the canvas and selects the brush on its first call, but it draws nothing. The first timed iteration of whichever benchmark runs first is therefore also the first drawing on that canvas. It probably includes costs that never return, such as building the brush's pipeline or touching tiles for the first time. In addition, the rows come from different stretches of the process, so drift in machine load between them ends up in the quotient.

Some made-up numbers show the effect. Suppose a direct run takes 100 ms once warm and 150 ms the first time, and a queued run takes 125 ms. With five iterations and the direct benchmark first, its mean is 110 ms, and dividing by hand gives about 1.14, which looks within the aim. The steady ratio is 1.25, which is outside it. With a warm canvas and paired runs, the same costs give 125 over 100, so the reported value is 1.25.

I could remember the direct benchmark's time in a static and have the queued one divide by it. That depends on both being run in a fixed order, gives nothing when a filter selects only the queued one, and still compares separate stretches of time. A third benchmark holding both passes would also work, but it would repeat the whole queued setup, including the redirection of stdout. The queued loop already pauses its timer to check the history and clear the canvas, so a direct pass fits in that pause without touching the timed section.

For that, the direct drawing has to be callable from more than one place. I move the `strokeBenchPoints` visitor and the following `im_run_loop_drain()` into `drawPointsDirect`, which takes the canvas. The direct benchmark calls it inside its timed section, so it still times the same touches and the same drain. The queued benchmark calls it while paused. Sharing the function also guarantees that the reference in the ratio is the same work as the one in the direct row.

The warm-up goes in `bench()`, right after the brush is selected: one direct pass, then `reset`. It runs once per process, before either benchmark enters its loop, so filters and ordering stop mattering for the canvas. `reset` has to be defined above `bench()` for this, and its body stays as it is. The warm-up does not cover everything on the queued side, because the first dispatch to the global queue may still start a worker thread. I leave that in the queued figure, since it belongs to the queued path rather than to drawing.

For the paired times I use `im_clock_now()`, which the file already uses to stamp touches and which gives seconds on the process clock. The queued interval starts just before the `done` flag is created and ends after the drain, so it matches what the benchmark timer covers. I sum both sides over all iterations and divide the sums, which weights every pass by its length and is steadier than averaging separate quotients. The result goes out as the counter `over_direct`. The direct side goes out as `direct_ms`, averaged per iteration through `kAvgIterations`, so a surprising ratio can be traced to the side that moved.

The no-strokes case also needs care. At present both loops call `SkipWithError("no strokes")` and then carry on to `reset` and `ResumeTiming()`. In a range-based loop the library expects the caller to leave explicitly after an error; otherwise the remaining iterations still run, and builds of the library with checks enabled may object to resuming the timer. With two passes per iteration this matters more, because a ratio built on an empty pass means nothing. `finishRun` makes the check, clears the canvas and returns whether there were strokes, and each loop breaks when it returns false.

Breaking out of the queued loop must not leave stdout pointing at `/dev/null`. The code that restores it comes after the loop, so a `break` still reaches it. If the very first queued pass draws nothing, `direct` is still zero, and the counters are set only when `direct` is greater than zero, so there is no division by zero. The history is cleared between the two passes, so strokes from the queued pass cannot satisfy the check on the direct one.

I do not turn the 1.2 into a failure. It is an aim, the ratio depends on the machine and its load, and a benchmark that errors on a busy machine would hide the very number it exists to show. The cost of the pairing is run time: the queued benchmark now makes a direct pass for each of its iterations, and the process makes one more to warm up. None of that enters the time columns.

There is no exact value for a test to pin down, but a few properties can be checked by running it. The queued row should carry both counters even when it is selected alone, and its own time divided by `direct_ms` should agree closely with `over_direct`. The header comment should name the two counters, since that is where a reader looks for what the aim means.

@@ -4,7 +4,11 @@
 // moves, while the main thread runs its loop; and, in the same run, the
 // reference: the same points handed to the canvas input directly on the
 // main thread with no queue hops. Wall time, since the bench uses two
-// threads. The aim is the queued run within 1.2x of the direct one.
+// threads. The aim is the queued run within 1.2x of the direct one: the
+// queued benchmark draws a direct run after each of its own, off the clock,
+// and reports the ratio of the two as over_direct, beside the direct runs'
+// mean time as direct_ms. The canvas is drawn on once before either
+// benchmark starts, so that neither pays for its first use.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +32,23 @@
 
 constexpr uint32_t kW = 2048, kH = 1536;
 
+// The bench's points handed to the canvas input on the calling (main)
+// thread, then whatever they left on the main queue.
+void drawPointsDirect(const std::shared_ptr<SketchView>& canvas) {
+  IMDebugPanel::strokeBenchPoints(CGSizeMake(kW, kH), [&](int, IMStrokeBenchPhase phase, CGPoint at) {
+    std::shared_ptr<UITouch> touch = IMDebugTouch::make(at, im_clock_now());
+    if (phase == IMStrokeBenchBegan) canvas->inputBegan(touch);
+    if (phase == IMStrokeBenchMoved) canvas->inputMoved(touch, nullptr);
+    if (phase == IMStrokeBenchEnded) canvas->inputEnded(touch, nullptr);
+  });
+  im_run_loop_drain();
+}
+
+void reset(DesktopBench& b) {
+  b.canvas->clearUndoRedoStack();
+  b.canvas->getLayer(0)->clear();
+}
+
 DesktopBench& bench() {
   static DesktopBench* b = nullptr;
   if (!b) {
@@ -37,13 +58,21 @@
     brush->settings()->setSize(8);
     brush->onSettingsApply();
     Brush::sharedSelect(brush);
+    // The first drawing's one-time costs, outside every measurement.
+    drawPointsDirect(b->canvas);
+    reset(*b);
   }
   return *b;
 }
 
-void reset(DesktopBench& b) {
-  b.canvas->clearUndoRedoStack();
-  b.canvas->getLayer(0)->clear();
+// After a run, off the clock: checks that it left strokes in the history
+// and clears the canvas for the next one. False when it left none; the
+// benchmark is then marked as failed and its loop must be left.
+bool finishRun(benchmark::State& state, DesktopBench& b) {
+  const bool drawn = tra_manager_get_undo_count(b.canvas->undoManager()) != 0;
+  if (!drawn) state.SkipWithError("no strokes");
+  reset(b);
+  return drawn;
 }
 
 void BM_StrokeBenchThroughTheMainQueue(benchmark::State& state) {
@@ -58,7 +87,9 @@
   std::fflush(stdout);
   const int console = dup(1), quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 1);
+  double queued = 0, direct = 0;  // seconds, over all iterations
   for (auto _ : state) {
+    const double queuedStart = im_clock_now();
     std::atomic<bool> done{false};
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
       IMDebugPanel::runStrokeBench(CGSizeMake(kW, kH), input, 0);
@@ -66,10 +97,19 @@
     });
     im_run_loop_run_until([&] { return done.load(); }, 3600);
     im_run_loop_drain();
+    queued += im_clock_now() - queuedStart;
     state.PauseTiming();
-    if (tra_manager_get_undo_count(b.canvas->undoManager()) == 0) state.SkipWithError("no strokes");
-    reset(b);
+    if (!finishRun(state, b)) break;
+    // The reference, drawn right after the run it is compared with.
+    const double directStart = im_clock_now();
+    drawPointsDirect(canvas);
+    direct += im_clock_now() - directStart;
+    if (!finishRun(state, b)) break;
     state.ResumeTiming();
+  }
+  if (direct > 0) {
+    state.counters["direct_ms"] = benchmark::Counter(direct * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["over_direct"] = benchmark::Counter(queued / direct);
   }
   std::fflush(stdout);
   dup2(console, 1);
@@ -81,16 +121,9 @@
   DesktopBench& b = bench();
   auto canvas = b.canvas;
   for (auto _ : state) {
-    IMDebugPanel::strokeBenchPoints(CGSizeMake(kW, kH), [&](int, IMStrokeBenchPhase phase, CGPoint at) {
-      std::shared_ptr<UITouch> touch = IMDebugTouch::make(at, im_clock_now());
-      if (phase == IMStrokeBenchBegan) canvas->inputBegan(touch);
-      if (phase == IMStrokeBenchMoved) canvas->inputMoved(touch, nullptr);
-      if (phase == IMStrokeBenchEnded) canvas->inputEnded(touch, nullptr);
-    });
-    im_run_loop_drain();
+    drawPointsDirect(canvas);
     state.PauseTiming();
-    if (tra_manager_get_undo_count(b.canvas->undoManager()) == 0) state.SkipWithError("no strokes");
-    reset(b);
+    if (!finishRun(state, b)) break;
     state.ResumeTiming();
   }
 }
